In the BestPlayFinder tests, the mailbox takes queued answers out in two different ways. The test that only the latest request is answered repeats the same recording callback and the same wait, drain, compare and clear steps for each round. A reader has to compare near-identical lines to see what each round is about. Please remove that duplication so that each round shows just its requests and the expected answer. Every existing check must stay. A round with a missing or wrong answer should end that test, because later rounds build on it.

The mailbox stands in for the main-thread queue, and it has two separate pieces of code for emptying `queue_`. `RunUntil` locks `mutex_`, moves the front function into a local `fn`, pops it, unlocks, and then either calls `fn` or sleeps for one millisecond. `RunAll` locks the same mutex, swaps the whole queue into a local deque and calls each element. Both follow the same rule, that an answer must be run outside the lock, but each one spells it out in its own way.

The second kind of repetition is in the test with the "first", "second", "cancelled", "after" and "late" requests. Four of its five callbacks put a label in front of something taken from the answer, and the fifth pushes a bare label. Two rounds then go through the same sequence: wait until `got` is not empty, call `mail.RunAll()`, compare `got` with a one-element vector, and clear it before the next round. The interesting part, which is the order of `Find` and `Cancel`, is buried among these steps.

For the mailbox, the natural shared unit is one private step that takes the oldest function, runs it outside the lock and says whether there was one. I call it `RunNext`. `RunUntil` then keeps its deadline and its condition, and sleeps only when `RunNext` returns false. `RunAll` becomes a loop that calls `RunNext` until it returns false. I could instead build `RunUntil` on the swapping form, but then it would run a whole batch before looking at its condition again, whereas today it checks the condition after each function. Running one function at a time keeps that.

This gives `RunAll` a slightly different meaning. Today it runs a snapshot, so a function posted while the snapshot is running stays in the queue. With the loop, such a function runs in the same call. For this test that is harmless and even a little stricter: an answer that arrives during the drain and should have been dropped gets its chance to show up in `got`. The loop cannot go on forever here, because the recording callbacks only push a string and never start another search.

There is one more corner in the mailbox. `RunUntil` tests `fn` itself, so an empty `std::function` in the queue would be popped and skipped with a sleep, while `RunAll` would throw on it. `RunNext` tests `queue_.empty()` and always calls what it took, so both paths now throw. The finder probably never posts an empty function, and if it did, a loud failure would be better than a silent skip.

In the test, I want one local function that builds the callback from a request's name, and one that finishes a round. `note` returns a callback that records the name followed by the word, or by "none" when `found` is false. `delivered` waits, drains, and hands back what was recorded while leaving `got` empty. Both stay local to the test, because they work on its `mail` and `got`; a fixture for the whole file would be more machinery than a single test needs. The callback holds `got` by reference, which is safe since `got` is declared before the inner scope that owns the finder and so outlives it.

Two inputs show that the expected values stay the same. For the rack C and B, the second request records "second CAB" today, and `note("second")` records the same text because the answer is found and its word is CAB. For the rack with only C, the present callback records "after none" because `found` is false, and `note("after")` also gives "after none". If that last search wrongly found CAB, today's text would be "after found" and the new one would be "after CAB". Both differ from the expected text, and the new one also names the offending word.

The failure flow needs care. Today `ASSERT_TRUE` on the wait ends the test when no answer arrives within 10 seconds. Inside a function that returns a value, gtest allows only the non-fatal form, so `delivered` uses `EXPECT_TRUE`. If I left the comparison as `EXPECT_EQ`, a lost answer would be reported but the test would continue into the next wait. I therefore compare with `ASSERT_EQ`: after a timeout the returned vector is empty, the comparison fails, and the test stops as before. A wrong answer now stops it too, which suits rounds that share one finder.

Clearing `got` also has to survive, since the "late" round relies on starting from an empty list. `std::exchange(got, {})` returns the recorded answers and resets the list in one expression, so no round can forget to clear it. It needs `<utility>`, which I include directly; the same header also declares `std::move`, which the mailbox already uses.

No new test case is needed, because what these tests pin down stays the same: the superseded and cancelled requests leave no entry, and exactly one entry exists per completed round. The "late" request still gets a callback that would leave a visible entry if it ever ran, now with the word after its name. The 50 millisecond pause after it stays, since it gives that search time to finish while the finder is still alive.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "words/BestPlayFinder.h"
@@ -29,32 +30,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!until()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty()) {
-          fn = std::move(queue_.front());
-          queue_.pop_front();
-        }
-      }
-      if (fn) {
-        fn();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (!RunNext()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
   void RunAll() {
-    std::deque<std::function<void()>> q;
-    {
-      std::lock_guard lock(mutex_);
-      q.swap(queue_);
+    while (RunNext()) {
     }
-    for (auto& fn : q) fn();
   }
 
  private:
+  // Runs the oldest waiting answer, outside the lock; false when none waits.
+  bool RunNext() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    fn();
+    return true;
+  }
+
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
 };
@@ -101,26 +99,30 @@
   Mailbox mail;
   const auto tree = Tree({"AB", "CAB", "BA"});
   std::vector<std::string> got;
+  // A callback that records its answer under the request's name.
+  const auto note = [&got](std::string request) {
+    return [&got, request = std::move(request)](const BestPlayAnswer& a) {
+      got.push_back(request + " " + (a.found ? a.word : "none"));
+    };
+  };
+  // Waits for an answer, runs whatever else has arrived and takes the records out of `got`.
+  const auto delivered = [&] {
+    EXPECT_TRUE(mail.RunUntil([&] { return !got.empty(); }));
+    mail.RunAll();
+    return std::exchange(got, {});
+  };
   {
     BestPlayFinder finder(mail.poster());
-    finder.Find(Task({"B"}, tree), [&](const BestPlayAnswer& a) { got.push_back("first " + a.word); });
-    finder.Find(Task({"C", "B"}, tree), [&](const BestPlayAnswer& a) { got.push_back("second " + a.word); });
-    ASSERT_TRUE(mail.RunUntil([&] { return !got.empty(); }));
-    mail.RunAll();
-    EXPECT_EQ(got, std::vector<std::string>{"second CAB"});
+    finder.Find(Task({"B"}, tree), note("first"));
+    finder.Find(Task({"C", "B"}, tree), note("second"));
+    ASSERT_EQ(delivered(), std::vector<std::string>{"second CAB"});
 
-    got.clear();
-    finder.Find(Task({"B"}, tree), [&](const BestPlayAnswer& a) { got.push_back("cancelled " + a.word); });
+    finder.Find(Task({"B"}, tree), note("cancelled"));
     finder.Cancel();
-    finder.Find(Task({"C"}, tree), [&](const BestPlayAnswer& a) {
-      got.push_back(std::string("after ") + (a.found ? "found" : "none"));
-    });
-    ASSERT_TRUE(mail.RunUntil([&] { return !got.empty(); }));
-    mail.RunAll();
-    EXPECT_EQ(got, std::vector<std::string>{"after none"});
+    finder.Find(Task({"C"}, tree), note("after"));
+    ASSERT_EQ(delivered(), std::vector<std::string>{"after none"});
 
-    got.clear();
-    finder.Find(Task({"B"}, tree), [&](const BestPlayAnswer&) { got.push_back("late"); });
+    finder.Find(Task({"B"}, tree), note("late"));
     // Let the search finish so its answer waits in the queue while the finder goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
